The tests for CTimeStamp and RPtr leave several everyday operations unchecked. Adding, subtracting and ordering time stamps is untested, as are the setters for seconds, microseconds and nanoseconds. Converting an out-of-range or NaN time stamp to timespec or timeval is not covered either. For RPtr, the null pointer is created but never examined, and nothing covers a const holder copied from a non-const one or a holder switched to another object. Please cover these cases, so that a mistake in rounding, saturation or reference ownership shows up as a test failure.

The summary at the top of the file names what is pinned down today: read-outs, the two conversions, local time, and RPtr through copy, self-assignment and move. Arithmetic and comparison are missing from that list, although CTimeStamp declares both. They matter because callers who compute a timeout or compare two deadlines rely on them at least as much as on the read-outs. I want the file to cover them, and I want the summary to say so.

The central property of the arithmetic is that it works on the stored double and not on a rounded read-out. A check that only adds whole seconds cannot tell the two apart. I therefore take 1.25 s and 0.375 s. Read out in seconds they give 1 and 0, so adding the rounded values would give 1. The real sum is 1.625 s, which reads as 2.

All the values in that test are exact in binary: 1.25, 0.375, their sum 1.625 and their difference 0.875. This lets me compare getSecondsAsDouble() with plain EXPECT_EQ and no tolerance. A tolerance would be the usual choice for doubles, but here it would only hide a small error. Decimal fractions such as 0.1 would force one on me, so I avoid them.

The compound operators need two checks each. One is the value: adding 0.375 to a copy of 1.25 gives 1.625, and subtracting the original 1.25 again leaves 0.375. The other is that the operator returns the object it was applied to, which I check by comparing addresses. A version that returned some other object could still produce the right number in a single expression, so the value alone does not settle it.

Comparison gets the same treatment. The stamps 1.25 s and 1.375 s both read as 1 s, yet the first must order before the second and the two must be unequal. If the comparison ever went through getSeconds(), these two would become equal and the test would fail. A copy made with createWithTimeStamp must compare equal to its source, which also gives that factory a check.

Among the setters, the lines here exercise only setMilliSeconds, with -250 giving -250000 µs. I reuse the same variable t for the other three, because it already holds a value and so shows that a setter replaces the value instead of adding to it. After setSeconds(-3) the read-out must be -3000 ms, whereas accumulation would give -3250. For the smaller units I choose 2600 µs and -1600 ns, which read as 3 ms and -2 µs. These stay clear of the exact half, so a tiny error in the division cannot flip the result.

The table for timespec and timeval ends with finite, ordinary values. Its largest positive fraction, 1.9999999996, has no negative partner, although the sign decides the direction of rounding. With -1.9999999996 the seconds are -1 and the nanoseconds round to -1000000000, again without a carry, and the microseconds become -1000000. The table is the right place for this, since the loop already runs both conversions on each row.

The same table can take the values that do not fit. For 1e300 the seconds saturate at INT64_MAX, and because such a large double has no fractional part, the second field is 0. For -1e300 the seconds become INT64_MIN, also with a fraction of 0. NaN gives 0 in both fields. The read-out test already expects this kind of saturation from 1e300, and a separate test for the conversions would only repeat the loop. The rows assume a 64-bit long and time_t, which is probably what the project targets, since the limits are already used without a guard.

On the RPtr side, the variable named empty is constructed from nullptr, and the lines after it move straight on to a and b. As it stands it proves only that the constructor compiles and that destroying a null holder is harmless. Checking that it is false and that it compares equal to nullptr makes it earn its place.

The remaining ownership cases are a converting copy and a switch to another object. I put them in a separate test with two objects and two counters, because a single counter cannot say which object was destroyed. A const holder built from a brings the first object's count to 2. Assigning other to a must then leave the first object alive with a count of 1 and raise the second object's count to 2. When the const holder is assigned from a as well, the first object loses its last reference, so its counter must read 1, and the second object's count becomes 3.

Finally, clearing a and other must leave the second object alive, since the const holder still owns it, and clearing that one must destroy it exactly once. The two counters are declared before the holders, so they outlive them even if a check fails partway through. I compare holders with EXPECT_TRUE(a == other) instead of EXPECT_EQ, which avoids depending on how the test library prints an RPtr. All the expectations follow from the present behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down CTimeStamp's unit conversions: readouts round half away from zero and saturate out of
  * range. Conversion to timespec and timeval rounds the fraction without carrying into seconds.
- * Local time matches CLOCK_REALTIME to the microsecond. The file then checks that RPtr holds one
- * reference per holder through copy, self-assignment and move.
+ * Local time matches CLOCK_REALTIME to the microsecond. Arithmetic and comparison work on the
+ * unrounded value. The file then checks that RPtr holds one reference per holder through copy,
+ * conversion, reassignment, self-assignment and move.
  */
 #include "base/CTimeStamp.h"
 #include "base/RPtr.h"
@@ -27,6 +28,10 @@
   EXPECT_EQ(CTimeStamp::createWithSeconds(7u).getMilliSeconds(), 7000);  // any integer width
   CTimeStamp t;
   EXPECT_EQ(t.setMilliSeconds(-250).getMicroSeconds(), -250000);
+  // Each setter replaces the previous value instead of adding to it.
+  EXPECT_EQ(t.setSeconds(-3).getMilliSeconds(), -3000);
+  EXPECT_EQ(t.setMicroSeconds(2600).getMilliSeconds(), 3);
+  EXPECT_EQ(t.setNanoSeconds(-1600).getMicroSeconds(), -2);
   // Out of range and NaN saturate instead of overflowing.
   EXPECT_EQ(CTimeStamp::createWithSeconds(1e300).getNanoSeconds(), INT64_MAX);
   // Below the range the value clamps to INT64_MIN, while NaN reads as 0.
@@ -47,7 +52,12 @@
                {1.9999999996, 1, 1000000000, 1, 1000000},
                {2.0000004, 2, 400, 2, 0},
                {-0.75, 0, -750000000, 0, -750000},
-               {-2.0000006, -2, -600, -2, -1}};
+               {-2.0000006, -2, -600, -2, -1},
+               {-1.9999999996, -1, -1000000000, -1, -1000000},
+               // Out of range the seconds saturate and the fraction is 0; NaN gives 0 in both.
+               {1e300, INT64_MAX, 0, INT64_MAX, 0},
+               {-1e300, INT64_MIN, 0, INT64_MIN, 0},
+               {std::nan(""), 0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     // The conversions to timespec and timeval are implicit, triggered by these initialisations.
@@ -58,6 +68,35 @@
     EXPECT_EQ(tv.tv_sec, c.usec_sec);
     EXPECT_EQ(tv.tv_usec, c.usec);
   }
+}
+
+TEST(CTimeStamp, ArithmeticWorksOnTheUnroundedValue) {
+  // These values are exact in binary, so the results compare without a tolerance.
+  const CTimeStamp a = CTimeStamp::createWithSeconds(1.25);
+  const CTimeStamp b = CTimeStamp::createWithSeconds(0.375);
+  EXPECT_EQ((a + b).getSecondsAsDouble(), 1.625);
+  EXPECT_EQ((a - b).getSecondsAsDouble(), 0.875);
+  EXPECT_EQ((b - a).getSecondsAsDouble(), -0.875);
+  // The operands read as 1 s and 0 s, but their sum of 1.625 s reads as 2 s.
+  EXPECT_EQ(a.getSeconds(), 1);
+  EXPECT_EQ(b.getSeconds(), 0);
+  EXPECT_EQ((a + b).getSeconds(), 2);
+  CTimeStamp sum = a;
+  EXPECT_EQ(&(sum += b), &sum);
+  EXPECT_EQ(sum.getSecondsAsDouble(), 1.625);
+  EXPECT_EQ(&(sum -= a), &sum);
+  EXPECT_EQ(sum.getSecondsAsDouble(), 0.375);
+}
+
+TEST(CTimeStamp, ComparisonUsesTheUnroundedValue) {
+  const CTimeStamp early = CTimeStamp::createWithSeconds(1.25);
+  const CTimeStamp late = CTimeStamp::createWithSeconds(1.375);
+  // Both read as 1 s, yet they are ordered and unequal.
+  EXPECT_EQ(early.getSeconds(), late.getSeconds());
+  EXPECT_TRUE(early < late);
+  EXPECT_TRUE(late > early);
+  EXPECT_TRUE(early != late);
+  EXPECT_TRUE(early == CTimeStamp::createWithTimeStamp(early));
 }
 
 TEST(CTimeStamp, LocalTimeIsTheSystemClockInMicroseconds) {
@@ -80,6 +119,8 @@
 TEST(RPtr, HoldsExactlyOneReferencePerHolder) {
   int destroyed = 0;
   KX::RPtr<counted> empty(nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty == nullptr);
   KX::RPtr<counted> a(new counted(&destroyed));
   KX::RPtr<counted> b(a);
   // Self-assignment must neither drop nor add a reference.
@@ -96,4 +137,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RPtr, ConversionAndReassignmentKeepTheCounts) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  KX::RPtr<counted> a(new counted(&first_destroyed));
+  KX::RPtr<const counted> view(a);  // a converting copy adds a reference
+  EXPECT_EQ(view.get(), a.get());
+  EXPECT_EQ(a->reference_count(), 2);
+  KX::RPtr<counted> other(new counted(&second_destroyed));
+  EXPECT_FALSE(a == other);
+  a = other;
+  EXPECT_TRUE(a == other);
+  EXPECT_EQ(other->reference_count(), 2);
+  // view is now the only holder of the first object.
+  EXPECT_EQ(view->reference_count(), 1);
+  EXPECT_EQ(first_destroyed, 0);
+  view = a;
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(other->reference_count(), 3);
+  a = nullptr;
+  other = nullptr;
+  EXPECT_EQ(second_destroyed, 0);
+  view = nullptr;
+  EXPECT_EQ(second_destroyed, 1);
+}
+
 }  // namespace
